The log reading tests check each chunk on its own, but never what a viewer ends up holding after it follows the reset rule over several reads. Some situations a viewer meets also need coverage: writes cut inside a line or a character, a log rewritten in place and now shorter than the offset, a log renamed away before its successor exists, and reading on after invalid bytes were replaced. Please have the multi-read tests follow a log as the viewer does, and cover these situations. Existing checks stay, and `read` itself must not change.

The contract of `read` spans several calls. A chunk carries text, an offset, a `reset` flag and a file identity. The viewer passes the offset and the identity back, and either appends the text or starts over with it. The present tests look at the chunks one at a time: they compare `second->text`, `third->text` and `longer->text` with expected strings, and check `reset` beside them. No check states the result that matters to a person reading a log, which is the text accumulated after all those reads.

The way the follow-up reads are written is also awkward. The second read passes `first->offset` and `first->file`, the third passes `second->offset` and `second->file`, and the rotation test does the same with `before`, `shorter` and `longer`. Each call repeats the bookkeeping by hand, and a mistaken name there would quietly test a different sequence. Any new multi-read case would have to copy that pattern again.

I therefore want one small class in the test file that plays the viewer. It holds the channel name, the text so far, the offset and the identity. Its `refresh` calls `read` with what it holds. On success it clears the text if the chunk says `reset`, appends the chunk's text and takes over the offset and the identity. It returns the chunk, so a test can still make every check it makes today on the individual answer.

An alternative is a helper that loops until nothing new arrives and returns only the final text. I decide against it, because the existing tests check intermediate answers, such as the empty fourth chunk and the changed identity after rotation, and those checks must stay. Returning the chunk from each step keeps them and adds the accumulated text next to them.

On failure, `refresh` leaves its state alone. This is a deliberate choice: `read` returns an error and no chunk, so there is no offset or identity to adopt, and dropping the held text would lose what the person is looking at. It also makes the next successful read meaningful, because the old identity is still there to be compared.

The two existing tests convert directly. A fresh viewer starts with offset 0 and an empty identity, which equals the default argument of `read`, so its first `refresh` is the same call as `read("agents.log", 0)`. Later calls pass the same values that are passed by hand now. At the end of the first test I add that the viewer holds `first->text` followed by `added one`, `added two` and `half a line`. In the rotation test, the held text must equal `fresh\n`, then `grown`, then the last page.

The first gap is the shorter file. The rotation test says of the file containing `fresh\n` that its size tells, but the log has just been renamed, so the new file also has another identity, and the test checks exactly that with `EXPECT_NE`. An implementation that ignored the size and compared only identities would still pass. The header promises a reset for a file that was rewritten as well as for one that was rotated, and a rewritten file can keep its identity.

To isolate the size, I write a log of at least 10,000 bytes, read it, and then write the same path again. `write_file` opens with `fopen` in `w` mode, which truncates the existing file and keeps its inode. The new content is `fresh one\nfresh tw`, 18 bytes, well below the old offset. The expected chunk is `fresh one\n` with offset 10, `reset` true and the identity from before. Under the present lines no input has this shape. I also compare it with a read that passes no identity, since the size alone has to be enough there too.

The same test then appends `o\n`. The next chunk must be `fresh two\n` with offset 20 and `reset` false. This shows that the reset happens once, and that the viewer then continues from the new offset instead of starting over on each read.

The second gap is where writes are cut. The first test holds back one unfinished line, `half a li`, which is plain ASCII. I want a short text containing an empty line and characters of two and three bytes, written in steps of 1, 2, 3 and 7 bytes with a read after each write. The expectation is computed from the bytes written so far: everything up to and including the last line end. When no line end exists yet, `rfind` gives `npos`, and adding 1 wraps to 0, so the expected text is empty and the expected offset is 0.

With steps of one byte, once 11 bytes are written the file ends in the first half of the two-byte character. The viewer must still hold `first\n\n` at offset 7. Once 17 bytes are written that line is complete, and both multi-byte characters must arrive intact. If `read` passed on the unfinished line, a replacement character would appear in the held text and the comparison would fail. I also expect `reset` to stay false throughout, because nothing here is rotated, rewritten shorter or cut to a page.

The third gap is the moment between renaming a log and creating its successor. A read then fails with the open error, whose wording the header gives in general form and whose system text is the usual one for a missing file. I expect the viewer to keep `old\n`. Then a new file of 16 bytes appears, which is already past the old offset of 4, so only the identity can reveal the rotation. The chunk must be a reset carrying both new lines; a read that trusted the offset would return `one\nnew two\n` and leave the old line in front of it.

The fourth gap concerns invalid bytes. The text sent to the viewer is longer than the bytes in the file once a single bad byte becomes the three bytes of U+FFFD, so the offset cannot be derived from the text length. The line `bad \xff byte\n` takes 11 bytes in the file and 13 in the text. After appending `next \xfe\n` and reading again, the offset must be 18 while the held text is 22 bytes long. A clean line appended afterwards must arrive whole at offset 24. I use isolated bytes that can never begin a character, so there is no doubt about how many replacements each one produces.

All of these expectations follow from the comments in the header and from the checks already present, so `read` needs no change. I leave out a single line longer than a page and a continued read of more than a page, because the header does not settle either precisely enough to pin down. Those would need a decision on the intended behaviour first.

@@ -22,6 +22,33 @@
   for (int i = 0; text.size() < bytes; ++i) text += fmt::format("line {:07} {}\n", i, std::string(i % 97, 'x'));
   return text;
 }
+
+// The log viewer's side of the protocol: it holds the text of one channel and hands the offset and
+// the identity of each chunk to the next read.
+class Viewer {
+ public:
+  explicit Viewer(std::string channel) : channel_(std::move(channel)) {}
+
+  // Reads what is new and takes it in: a reset chunk replaces the text, any other continues it. A
+  // failed read changes nothing.
+  Result<LogChunk> refresh() {
+    auto chunk = read(channel_, offset_, file_);
+    if (chunk) {
+      if (chunk->reset) text_.clear();
+      text_ += chunk->text;
+      offset_ = chunk->offset;
+      file_ = chunk->file;
+    }
+    return chunk;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string channel_;
+  std::string text_;
+  uint64_t offset_ = 0;
+  std::string file_;
+};
 
 class ReadTest : public ::testing::Test {
  protected:
@@ -34,7 +61,8 @@
   std::string content = generated_log(3 * 1024 * 1024);
   testing::write_file(launch / "agents.log", content);
 
-  auto first = read("agents.log", 0);
+  Viewer viewer("agents.log");
+  auto first = viewer.refresh();
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->reset);
   EXPECT_EQ(first->offset, content.size());
@@ -47,7 +75,7 @@
 
   // Later reads continue exactly after it; a line still being written waits for its end.
   append(launch / "agents.log", "added one\nadded two\nhalf a li");
-  auto second = read("agents.log", first->offset, first->file);
+  auto second = viewer.refresh();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->text, "added one\nadded two\n");
   EXPECT_FALSE(second->reset);
@@ -55,17 +83,18 @@
   EXPECT_EQ(second->file, first->file);
 
   append(launch / "agents.log", "ne\n");
-  auto third = read("agents.log", second->offset, second->file);
+  auto third = viewer.refresh();
   ASSERT_TRUE(third);
   EXPECT_EQ(third->text, "half a line\n");
   EXPECT_FALSE(third->reset);
 
   // Nothing new: an empty chunk at the same offset.
-  auto fourth = read("agents.log", third->offset, third->file);
+  auto fourth = viewer.refresh();
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->text, "");
   EXPECT_EQ(fourth->offset, third->offset);
   EXPECT_FALSE(fourth->reset);
+  EXPECT_EQ(viewer.text(), first->text + "added one\nadded two\nhalf a line\n");
 }
 
 // Where the page begins exactly at a line start, that line is whole and kept; a line the page
@@ -114,15 +143,17 @@
 TEST_F(ReadTest, ARotatedLogIsReadAsNewWhetherItIsShorterOrAlreadyLongerThanTheOffset) {
   fs::path log = launch / "agents.log";
   testing::write_file(log, generated_log(200'000));
-  auto before = read("agents.log", 0);
+  Viewer viewer("agents.log");
+  auto before = viewer.refresh();
   ASSERT_TRUE(before);
 
   // Rotated, and the new file is still shorter than the viewer's offset: its size tells.
   fs::rename(log, launch / "agents.1.log");
   testing::write_file(log, "fresh\n");
-  auto shorter = read("agents.log", before->offset, before->file);
+  auto shorter = viewer.refresh();
   ASSERT_TRUE(shorter);
   EXPECT_EQ(shorter->text, "fresh\n");
+  EXPECT_EQ(viewer.text(), "fresh\n");
   EXPECT_TRUE(shorter->reset);
   EXPECT_NE(shorter->file, before->file);
 
@@ -130,22 +161,109 @@
   fs::rename(log, launch / "agents.2.log");
   std::string grown = generated_log(300'000);
   testing::write_file(log, grown);
-  auto longer = read("agents.log", shorter->offset, shorter->file);
+  auto longer = viewer.refresh();
   ASSERT_TRUE(longer);
   EXPECT_TRUE(longer->reset);
   EXPECT_EQ(longer->text, grown);
+  EXPECT_EQ(viewer.text(), grown);
   EXPECT_EQ(longer->offset, grown.size());
 
   // A rotated file larger than a page gives its last page, cut at a line start.
   fs::rename(log, launch / "agents.3.log");
   std::string large = generated_log(1'500'000);
   testing::write_file(log, large);
-  auto page = read("agents.log", longer->offset, longer->file);
+  auto page = viewer.refresh();
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->reset);
   EXPECT_LE(page->text.size(), kPage);
   EXPECT_TRUE(large.ends_with(page->text));
   EXPECT_EQ(large[large.size() - page->text.size() - 1], '\n');
+  EXPECT_EQ(viewer.text(), page->text);
+}
+
+// The same file truncated and written again keeps its identity: only its size tells.
+TEST_F(ReadTest, ALogRewrittenInPlaceShorterThanTheOffsetIsReadAsNewOnce) {
+  fs::path log = launch / "agents.log";
+  testing::write_file(log, generated_log(10'000));
+  Viewer viewer("agents.log");
+  auto before = viewer.refresh();
+  ASSERT_TRUE(before) << before.error();
+
+  testing::write_file(log, "fresh one\nfresh tw");
+  auto after = viewer.refresh();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, (LogChunk{"fresh one\n", 10, true, before->file}));
+  EXPECT_EQ(viewer.text(), "fresh one\n");
+  EXPECT_EQ(read("agents.log", before->offset), after);  // the same without an identity
+
+  append(log, "o\n");
+  auto more = viewer.refresh();
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, (LogChunk{"fresh two\n", 20, false, before->file}));
+  EXPECT_EQ(viewer.text(), "fresh one\nfresh two\n");
+}
+
+// After every write the viewer holds exactly the whole lines written so far, even when a write ends
+// inside a line or inside a character.
+TEST_F(ReadTest, AViewerHoldsTheWholeLinesWrittenSoFarWhereverTheWritesAreCut) {
+  fs::path log = launch / "agents.log";
+  const std::string content = "first\n\ncaf\xC3\xA9 \xE2\x82\xAC\nlast line\n";
+  for (size_t step : {1u, 2u, 3u, 7u}) {
+    testing::write_file(log, "");
+    Viewer viewer("agents.log");
+    for (size_t at = 0; at < content.size(); at += step) {
+      append(log, std::string_view(content).substr(at, step));
+      std::string written = content.substr(0, at + step);
+      size_t whole = written.rfind('\n') + 1;  // 0 while there is no line end
+      auto chunk = viewer.refresh();
+      ASSERT_TRUE(chunk) << chunk.error();
+      EXPECT_EQ(viewer.text(), written.substr(0, whole)) << "step " << step << " at " << at;
+      EXPECT_EQ(chunk->offset, whole) << "step " << step << " at " << at;
+      EXPECT_FALSE(chunk->reset) << "step " << step << " at " << at;
+    }
+  }
+}
+
+TEST_F(ReadTest, AViewerKeepsItsTextWhileARotatedLogHasNoNewFileYet) {
+  fs::path log = launch / "agents.log";
+  testing::write_file(log, "old\n");
+  Viewer viewer("agents.log");
+  auto before = viewer.refresh();
+  ASSERT_TRUE(before) << before.error();
+
+  fs::rename(log, launch / "agents.1.log");
+  EXPECT_EQ(viewer.refresh(),
+            Result<LogChunk>(fail("Could not open agents.log: No such file or directory (os error 2)")));
+  EXPECT_EQ(viewer.text(), "old\n");
+
+  // The new file is already longer than the offset held from the old one.
+  testing::write_file(log, "new one\nnew two\n");
+  auto after = viewer.refresh();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->reset);
+  EXPECT_NE(after->file, before->file);
+  EXPECT_EQ(viewer.text(), "new one\nnew two\n");
+}
+
+// A replaced byte makes the text longer than the file: reads go on from the bytes of the file.
+TEST_F(ReadTest, ReadsContinueAtTheRightByteAfterInvalidOnesWereReplaced) {
+  fs::path log = launch / "agents.log";
+  testing::write_file(log, "bad \xff byte\n");
+  Viewer viewer("agents.log");
+  ASSERT_TRUE(viewer.refresh());
+
+  append(log, "next \xfe\n");
+  auto second = viewer.refresh();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->offset, 18u);
+  EXPECT_EQ(viewer.text(), "bad \xEF\xBF\xBD byte\nnext \xEF\xBF\xBD\n");
+
+  append(log, "clean\n");
+  auto third = viewer.refresh();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->text, "clean\n");
+  EXPECT_EQ(third->offset, 24u);
+  EXPECT_FALSE(third->reset);
 }
 
 TEST_F(ReadTest, OnlyPlainNamesInsideTheLaunchFolderAreRead) {
